A whole-barrow run that stops early, for instance because the party loses in the hall, still counts as under way. If a later battle of another kind in the same process is won, `GoDeeperIntoBarrow` can carry that party down into the tomb. A run should belong only to its own battles: a new road encounter or barrow set-up ends the old run, and a victory away from the run's current map never continues it. The tomb and the altar share a map, so each foe should also appear only once in the fighters. Fight names and fault texts stay as they are.

The barrow's progress lives in three file-level variables: `g_stage`, `g_whole` and `g_careful`. `SetUpBarrowBattle` resets them at its start, `EnterStage` moves `g_stage` on, and `GoDeeperIntoBarrow` reads all three. `SetUpEncounterBattle` clears the fighters and sets the party out but touches none of the three variables, so it leaves them as the last barrow battle left them.

That matters because the test in `GoDeeperIntoBarrow` is weak. It asks whether `g_whole` is set, whether `g_stage` is at least 0 and has a stage after it, and whether `ScreenMode` is `kModeVictory`. It never asks which battle was won. The battle runner calls this function after a battle and stops only when it returns false, so it probably calls it for battles outside the barrow too. I still have to check that in the runner, but the function should be right in either case.

Take a whole run lost in the hall, followed by a road battle that the party wins. Under the present lines `g_whole` is true, `g_stage` is 0, `g_stage + 1` is 1, which is below the 3 stages, and the screen is the victory screen. Every condition passes, so the function closes the road victory, calls `EnterStage` with stage 1 and puts the party on map 23. Under the new lines the road set-up has already replaced the run with an empty one whose stage is -1, so `GoesOn()` is false and the function returns false at once.

Resetting the run in `SetUpEncounterBattle` covers the road, but not a battle of two drawn groups, which is laid out by `SetUpBattle` in another file. I can't reset the run from there without touching that file. So I also compare `CurrentMapNumber` with the map of the run's current stage before going on. `GoDeeperIntoBarrow` is supposed to follow a won stage, and that battle is fought on the stage's own map: 22 for the hall, 23 for the tomb and the altar.

For the drawn-groups case, suppose the run stopped in the hall and a drawn battle is then won on map 2. The old test passes just as it did for the road battle. The new one compares 2 with 22 and returns false without touching the victory screen, the fighters or the fault. This relies on `CurrentMapNumber` following the map switch, which is how the party's creation is already checked, so I am fairly confident of it. A run of the whole barrow remains the test to confirm it with.

I keep the state in one small struct, `BarrowRun`, holding the current stage, the last stage and the careful flag. Three separate variables can be reset in part, whereas one value is replaced in a single assignment. It also drops `g_whole`, because the question is really whether a stage remains, and `stage < last` says that directly. The struct has to stand above `SetUpEncounterBattle`, since that function must now be able to clear it.

The last stage has to come from somewhere, so I give each `BarrowFight` a row in a plan table with its name, first stage and last stage. The hall, the tomb and the altar each start and end on their own stage, and the whole barrow goes from the hall to the altar. This removes the special case `g_whole ? 0 : fight` and the separate `kWholeBarrow` string. Row order must follow the `BarrowFight` enum, and the comment on the table says so.

`BarrowFightName` can then read the table for any number from 0 up to `kBarrowFights`. Its answers do not change: 0 gives "hall", 3 gives "whole", and -1 or 4 gives an empty string. The three stage names are taken from `kBarrowEntries` rather than typed again, so a fight's name and the name in the fault text cannot drift apart.

There is a second weakness in the same place. `EnterStage` appends every foe on the stage's map to the fighters without looking at what the list already holds. In a whole run the list grows from stage to stage, and the tomb and the altar share map 23. If a foe with id 40 were still standing there after the tomb is won, it would be listed once for the tomb and again for the altar.

With the new helper, id 40 is found in the list and skipped, so it appears once. The linear search is cheap, since a barrow fight has few fighters and the set-up runs once per stage. A `std::set` would change the type callers pass in or add a second container to keep in step. I also want to keep the order callers get today: the party first, then the foes in id order, stage by stage.

I change what happens when a stage cannot be entered as well. At present `g_stage` is moved on before `SwitchLocalMap` is tried, so a failed entry leaves the run standing on a stage whose fight never began. Instead, `EnterStage` takes the run it should enter by value, clears `g_run`, and stores the run only when the battle has started. Passing by value matters here, because a reference to `g_run` would be wiped by the clearing. Both fault texts keep their wording.

The order of work in a successful set-up stays the same, which matters because battles are driven by a seeded generator. The foes of earlier stages are removed after the party's preparation, as now, then the party is listed and the stage entered. Between stages the awards are computed and handed out, a careful party rests if the map has a campfire, and only then does the switch happen. I only move the victory handling into a function of its own, so that `GoDeeperIntoBarrow` reads as the sequence it is.

One alternative is to clear the run inside `GoDeeperIntoBarrow` whenever it returns false. That would handle a lost run only if the runner makes the call after a loss, and it would make a query that answers no change state. Another is to look for the stage's foes in the fighters list to recognise the battle, but that is indirect and depends on what the caller did with the list. The map comparison is simpler.

A test should pin four things. A whole run that is won still goes from the hall to the tomb to the altar and then answers false. A road battle won after an unfinished whole run also answers false and leaves the map alone. The fighters after the altar is entered contain no id twice. The four fight names still map to their numbers and back. For a single hall, tomb or altar fight, `GoDeeperIntoBarrow` keeps returning false, because its first and last stages are the same.

@@ -1,5 +1,6 @@
 #include "harness/encounter_battle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include "engine/frame.h"
@@ -83,6 +84,19 @@
   return "";
 }
 
+// The party's way through the Kings' Barrow: the stage fought now, the last
+// stage it goes on to, and whether the party is careful. It belongs to the
+// barrow's own battles: the set-ups here end the run before them, and one
+// whose stage could not be begun is none.
+struct BarrowRun {
+  int stage = -1;  // -1 no run
+  int last = -1;
+  bool careful = false;
+
+  bool GoesOn() const { return stage >= 0 && stage < last; }
+};
+BarrowRun g_run;
+
 // The main adventure begun with its prepared party or one made anew.
 bool SetOutParty(bool created, std::string* fault) {
   if (created) {
@@ -102,6 +116,7 @@
 
 bool SetUpEncounterBattle(int region, int face, const std::string& battlefield, bool createdParty,
                           std::vector<int>* fighters, std::string* fault) {
+  g_run = BarrowRun();
   fighters->clear();
   if (!SetOutParty(createdParty, fault)) return false;
 
@@ -167,17 +182,22 @@
 // The hall from the passage, as the world map brings the party in; the tomb
 // from the foot of the stair, as the stair down puts it; the altar from the
 // passage at the hall's east end, within Serenne's sight.
-constexpr int kBarrowStages = 3;
+enum BarrowStage : int { kStageHall, kStageTomb, kStageAltar, kBarrowStages };
 constexpr BarrowEntry kBarrowEntries[kBarrowStages] = {
     {"hall", 22, 3, 16}, {"tomb", 23, 15, 14}, {"altar", 23, 10, 4}};
-constexpr const char* kWholeBarrow = "whole";
 constexpr int kArrivalFacing = 5;
 
-// The stage of the barrow fought now, whether the fights after it follow,
-// and whether the party is careful.
-int g_stage = -1;
-bool g_whole = false;
-bool g_careful = false;
+// What each BarrowFight (the rows in its order) takes the party through: its
+// name, the first stage fought and the last.
+struct BarrowPlan {
+  const char* name;
+  int first, last;
+};
+constexpr BarrowPlan kBarrowPlans[kBarrowFights] = {
+    {kBarrowEntries[kStageHall].name, kStageHall, kStageHall},
+    {kBarrowEntries[kStageTomb].name, kStageTomb, kStageTomb},
+    {kBarrowEntries[kStageAltar].name, kStageAltar, kStageAltar},
+    {"whole", kStageHall, kStageAltar}};
 
 bool MapHasCampfire() {
   for (int x = 0; x < CurrentMap.width; ++x)
@@ -218,11 +238,44 @@
   return c.present == 1 && c.map == map && c.allegiance == kAllegianceEnemy;
 }
 
-// The party comes to the stage's fight where its entry puts it; the foes of
-// the map are added to the fighters.
-bool EnterStage(int stage, std::vector<int>* fighters, std::string* fault) {
-  const BarrowEntry& e = kBarrowEntries[stage];
-  g_stage = stage;
+// The fights of the stages before this one are won: their foes are gone.
+void ClearStagesBefore(int stage) {
+  for (int before = 0; before < stage; ++before)
+    for (int id = kPartySize; id < kCreatureCount; ++id)
+      if (Foe(id, kBarrowEntries[before].map)) Creatures[id].present = 0;
+}
+
+// The foes on the map join the fighters, each of them once: the tomb and the
+// altar share a map, so that one the tomb's fight left standing is listed
+// already when the party comes to the altar.
+void AddFoes(int map, std::vector<int>* fighters) {
+  for (int id = kPartySize; id < kCreatureCount; ++id) {
+    if (!Foe(id, map)) continue;
+    if (std::find(fighters->begin(), fighters->end(), id) == fighters->end()) fighters->push_back(id);
+  }
+}
+
+// Whether the battle just won is the one of the run's stage: the victory
+// screen is up on that stage's map. (A run that a lost battle cut short may
+// still stand when a battle elsewhere is won.)
+bool StageWon(const BarrowRun& run) {
+  return run.stage >= 0 && ScreenMode == kModeVictory && CurrentMapNumber == kBarrowEntries[run.stage].map;
+}
+
+// The victory screen's click: the awards given, the fallen foes cleared.
+void LeaveVictoryScreen() {
+  int32_t awards[kPartySize] = {};
+  ComputeVictoryAwards(awards);
+  CloseWonBattle(awards, GoldOfDefeatedEnemies());
+  ScreenMode = kModeExploring;
+}
+
+// The party comes to the fight of the run's stage where its entry puts it;
+// the foes of the map are added to the fighters. The run is under way only
+// once the battle has begun (by value: the run kept is ended first).
+bool EnterStage(BarrowRun run, std::vector<int>* fighters, std::string* fault) {
+  const BarrowEntry& e = kBarrowEntries[run.stage];
+  g_run = BarrowRun();
   if (SwitchLocalMap(e.map, e.x, e.y, kArrivalFacing, 0, 0) != 1) {
     *fault = "the barrow's map " + std::to_string(e.map) + " could not be entered";
     return false;
@@ -232,16 +285,15 @@
     *fault = std::string("the barrow's ") + e.name + " began no battle";
     return false;
   }
-  for (int id = kPartySize; id < kCreatureCount; ++id)
-    if (Foe(id, e.map)) fighters->push_back(id);
+  AddFoes(e.map, fighters);
+  g_run = run;
   return true;
 }
 
 }  // namespace
 
 const char* BarrowFightName(int fight) {
-  if (fight == kBarrowWhole) return kWholeBarrow;
-  return fight >= 0 && fight < kBarrowStages ? kBarrowEntries[fight].name : "";
+  return fight >= 0 && fight < kBarrowFights ? kBarrowPlans[fight].name : "";
 }
 
 int FindBarrowFight(const std::string& name) {
@@ -252,9 +304,7 @@
 
 bool SetUpBarrowBattle(int fight, bool createdParty, bool careful, std::vector<int>* fighters, std::string* fault) {
   fighters->clear();
-  g_stage = -1;
-  g_whole = fight == kBarrowWhole;
-  g_careful = careful;
+  g_run = BarrowRun();
   if (fight < 0 || fight >= kBarrowFights) {
     *fault = "no fight of the barrow numbered " + std::to_string(fight);
     return false;
@@ -271,29 +321,27 @@
   if (fault->empty() && careful) *fault = WithScreens(TakeUpHammers);
   if (!fault->empty()) return false;
 
-  // The fights before this one are won: their foes are gone.
-  const int stage = g_whole ? 0 : fight;
-  for (int before = 0; before < stage; ++before)
-    for (int id = kPartySize; id < kCreatureCount; ++id)
-      if (Foe(id, kBarrowEntries[before].map)) Creatures[id].present = 0;
+  BarrowRun run;
+  run.stage = kBarrowPlans[fight].first;
+  run.last = kBarrowPlans[fight].last;
+  run.careful = careful;
+  ClearStagesBefore(run.stage);
   for (int m = 0; m < kPartySize; ++m) fighters->push_back(m);
-  return EnterStage(stage, fighters, fault);
+  return EnterStage(run, fighters, fault);
 }
 
 bool GoDeeperIntoBarrow(std::vector<int>* fighters, std::string* fault) {
-  if (!g_whole || g_stage < 0 || g_stage + 1 >= kBarrowStages || ScreenMode != kModeVictory) return false;
-  // The victory screen's click: the awards given, the fallen foes cleared.
-  int32_t awards[kPartySize] = {};
-  ComputeVictoryAwards(awards);
-  CloseWonBattle(awards, GoldOfDefeatedEnemies());
-  ScreenMode = kModeExploring;
+  if (!g_run.GoesOn() || !StageWon(g_run)) return false;
+  LeaveVictoryScreen();
   // A careful party rests at a campfire of the map before it goes on, as a
   // click on the fire has it do.
-  if (g_careful && MapHasCampfire()) {
+  if (g_run.careful && MapHasCampfire()) {
     RestPartyOnMap();
     ScreenMode = kModeExploring;
   }
-  return EnterStage(g_stage + 1, fighters, fault);
+  BarrowRun next = g_run;
+  ++next.stage;
+  return EnterStage(next, fighters, fault);
 }
 
 std::string EncounterAnnouncement() { return PlainLogText(std::string(EncounterText, strnlen(EncounterText, sizeof EncounterText))); }
